The tests of projects_tool_loop work on a code.py of 100 numbered lines, which is shorter than the 120 lines the loop shows from the top of a file, so a change to that limit would go unnoticed. Please cover the loop's documented limits through the loop itself: 120 lines from the top of a file, 18 lines to each side of a hit, five windows, no more than fifteen hits from a message query and no more than ten from a fallback query. Tests should be able to choose a numbered file's length and its matching lines. Existing checks stay as they are.

The fixture's SetUp writes code.py with 100 lines, and line n reads "line n". That length is fixed inside a loop in SetUp, so a test that needs a longer file, or a file with a searchable word on chosen lines, has to build its own text. The content is good for window tests because a wrong window shows at once, and I want to keep that property for other lengths too.

The comment on projects_tool_loop in routing.h states several limits. A message query gives up to 15 hits and a fallback query up to 10, the evidence has windows of 18 lines around at most 5 hits, and without hits the loop shows lines 1 to 120 of the first two files. These numbers decide how much project text reaches a prompt, so a silent change to one of them matters.

The test for the case without hits shows the gap most clearly. It expects the ranges {1, 0} and {1, 100} for a-empty.txt and code.py. The second range ends at 100 because the file ends there, not because the loop stops. If the loop read 100 lines, 120 lines or the whole file, this expectation would hold in the same way.

I therefore move the text building out of SetUp into a static fixture function, numbered_text, which takes the number of lines. Two optional arguments name the lines to mark and the word to mark them with. An unmarked line still reads "line n", and a marked one reads the word followed by n, so the number stays readable in a failure. SetUp calls it with 100 and writes the same bytes as before, which means that the tests relying on code.py see no difference.

Writing each long text by hand inside its test is the other option. It would repeat the same loop in each new case and hide the one thing that differs, namely which lines match. Making the default file longer is worse, because expectations such as {1, 100} depend on its 100 lines, and I do not want to touch checks that are right.

For the top of a file I use two files on either side of the limit. With the message "nothing matches zqxj", aa.txt has 120 lines and code.py has 121. Both must give {1, 120}: the first shows that line 120 is still included, and the second that line 121 is not. The evidence text must also end with "120: line 120", which ties the range to the text that is really rendered.

For the window around a hit I mark line 50 of a 100-line file with "needle" and send "needle" as the message. The loop must answer with the single window {32, 68}, as 50 - 18 is 32 and 50 + 18 is 68. Both ends are far from the ends of the file, so clamping plays no part. build_project_evidence has a default window of 12, which would give {38, 62}, so the test also notices if the loop falls back to that default.

For the number of windows I mark lines 30, 50, 70, 90, 110, 130 and 150 in a file of 160 lines. Evidence takes one window per block of 20 lines, and these seven hits lie in seven different blocks. Five windows must come back, from {12, 48} to {92, 128}, and the hits on lines 130 and 150 get none. Seven hits are also enough to keep the fallback queries out, since those run only with fewer than 6 hits.

The hit limits cannot be read from the result directly, because it holds files, slices and text but no hits. I make them visible through the blocks instead. Lines 1 to 15 carry the word and all lie in block 0, so they share the window {1, 19}, and line 50 carries the sixteenth match. If the search read one hit too many, a second window {32, 68} would appear. The same arrangement with lines 1 to 10 and line 50 covers the fallback limit of ten.

The fallback case needs a word that a fallback query really finds. I take PROJECT_FALLBACK_QUERIES.front() rather than spelling out an entry, so the test keeps working when the table's wording changes. The message is still "needle", which no longer occurs in the file, so the message's own search finds nothing. If another fallback entry happens to match part of the marked text, it matches the same lines in the same order and is stopped at ten as well. These two checks pin upper bounds only: they would not notice a limit that became smaller, and the test's comments claim no more than that.

The searches in the new tests go through the real rg, as no fake one is installed there. I pass a budget of ten minutes, as the fallback test near them does, so that a loaded machine cannot spend the shared budget before the query that matters. The case with 120 and 121 lines needs no such care, because it expects no hits and gives the same evidence even if the searches are cut short. All the marked lines are in one file, so the order in which rg visits files has no influence on the windows.

Two small things follow. The pair vector that ranges returns is now compared in several tests, so its short name Ranges moves from a single test into the fixture, and both ranges and the test without hits use it. The marked lines are passed as a std::set, so the file includes the set header. No check is dropped or loosened, and the production code stays as it is, since the new expectations follow from the limits it already documents.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvel/routing/routing_internal.h"
@@ -66,15 +68,22 @@
 
 class ProjectLoop : public ::testing::Test {
 protected:
-    // Line n of code.py reads "line n", so a wrong window shows at once in the expected text. With
-    // 100 lines there is room to test clamping at both ends.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // A text of `count` lines. Line n reads "line n", so a wrong window shows at once in the
+    // expected text; the lines in `marked` read the mark and n instead, for a search to find.
+    static std::string numbered_text(int count, const std::set<int>& marked = {}, const std::string& mark = "needle") {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += (marked.contains(i) ? mark : "line") + " " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+
+    // With 100 lines in code.py there is room to test clamping at both ends.
     void SetUp() override {
         ASSERT_EQ(app_.create(), 1);
-        std::string text;
-        for (int i = 1; i <= 100; ++i) {
-            text += "line " + std::to_string(i) + "\n";
-        }
-        write_file(files() / "code.py", text);
+        write_file(files() / "code.py", numbered_text(100));
     }
 
     fs::path files() const { return app_.root() / "1" / "files"; }
@@ -83,8 +92,8 @@
 
     // Reduces slices to their start and end lines, in order, so a window test need not spell out
     // the text.
-    static std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const Json& slices) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    static Ranges ranges(const Json& slices) {
+        Ranges out;
         for (const Json& slice : slices) {
             out.emplace_back(slice.at("start_line"), slice.at("end_line"));
         }
@@ -95,7 +104,6 @@
 };
 
 TEST_F(ProjectLoop, EvidenceTakesOneWindowPerTwentyLineBlock) {
-    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Blocks are the line number divided by 20, so 21 and 39 are both in block 1. The first hit
     // sets the window, 12 lines to each side: 21 - 12 = 9 and 21 + 12 = 33.
     EXPECT_EQ(ranges(build_project_evidence(1, Json::array({hit("code.py", 21), hit("code.py", 39)}))),
@@ -161,10 +169,20 @@
     write_file(files() / "a-empty.txt", "");
     write_file(files() / "zz.txt", "last\n");
     const Json result = projects_tool_loop(1, "nothing matches zqxj");
-    EXPECT_EQ(ranges(result.at("evidence_slices")),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {1, 100}}));
+    EXPECT_EQ(ranges(result.at("evidence_slices")), (Ranges{{1, 0}, {1, 100}}));
     const std::string text = result.at("evidence_text");
     EXPECT_TRUE(text.starts_with("\n--- a-empty.txt:L1-L0 ---\n\n--- code.py:L1-L100 ---\n1: line 1\n")) << text;
+}
+
+TEST_F(ProjectLoop, TheTopOfAFileEndsAtLine120) {
+    // One file ends exactly at the limit and the other one line past it: line 120 is still shown,
+    // line 121 is not.
+    write_file(files() / "aa.txt", numbered_text(120));
+    write_file(files() / "code.py", numbered_text(121));
+    const Json result = projects_tool_loop(1, "nothing matches zqxj");
+    EXPECT_EQ(ranges(result.at("evidence_slices")), (Ranges{{1, 120}, {1, 120}}));
+    const std::string text = result.at("evidence_text");
+    EXPECT_TRUE(text.ends_with("\n119: line 119\n120: line 120")) << text;
 }
 
 TEST_F(ProjectLoop, AMissingProjectGivesOneLogLineAndNoEvidence) {
@@ -231,6 +249,36 @@
     EXPECT_EQ(searched("what files are there"), files_then_fallback);
 }
 
+TEST_F(ProjectLoop, TheLoopShowsFiveWindowsOfEighteenLinesToEachSide) {
+    // 50 - 18 = 32 and 50 + 18 = 68, both well inside the file.
+    write_file(files() / "code.py", numbered_text(100, {50}));
+    const Json one = projects_tool_loop(1, "needle", std::chrono::minutes(10));
+    EXPECT_EQ(ranges(one.at("evidence_slices")), (Ranges{{32, 68}}));
+    const std::string text = one.at("evidence_text");
+    EXPECT_TRUE(text.starts_with("\n--- code.py:L32-L68 ---\n32: line 32\n")) << text;
+    EXPECT_NE(text.find("\n50: needle 50\n"), std::string::npos) << text;
+
+    // Seven hits in seven blocks: the last two, on lines 130 and 150, get no window.
+    write_file(files() / "code.py", numbered_text(160, {30, 50, 70, 90, 110, 130, 150}));
+    const Json many = projects_tool_loop(1, "needle", std::chrono::minutes(10));
+    EXPECT_EQ(ranges(many.at("evidence_slices")), (Ranges{{12, 48}, {32, 68}, {52, 88}, {72, 108}, {92, 128}}));
+}
+
+TEST_F(ProjectLoop, AQueryGivesAtMostFifteenHitsAndAFallbackQueryTen) {
+    // Lines 1 to 15 are all in block 0 and share the window of line 1. The sixteenth match, on
+    // line 50, would add a second window if it were read.
+    write_file(files() / "code.py", numbered_text(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 50}));
+    const Json first_pass = projects_tool_loop(1, "needle", std::chrono::minutes(10));
+    EXPECT_EQ(ranges(first_pass.at("evidence_slices")), (Ranges{{1, 19}}));
+
+    // Now "needle" is nowhere in the file, so the hits come from the fallback, where the eleventh
+    // match is the one on line 50.
+    const std::string fallback(PROJECT_FALLBACK_QUERIES.front());
+    write_file(files() / "code.py", numbered_text(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}, fallback));
+    const Json second_pass = projects_tool_loop(1, "needle", std::chrono::minutes(10));
+    EXPECT_EQ(ranges(second_pass.at("evidence_slices")), (Ranges{{1, 19}}));
+}
+
 TEST_F(ProjectLoop, TheSearchesOfOneCallShareATimeBudget) {
     // Each search would run far past the budget: the first one spends it, so no other starts.
     test::FakeRg rg("echo \"$*\" >> \"$(dirname \"$0\")/calls\"\nsleep 100000\n");
